The benchmark for portraits after the first renders only "skin1" before timing starts. The first render of each of the other 35 characters, with any one-off setup it needs, therefore counts towards the per-portrait figure. Both repeated-picture benchmarks also build the item's name inside the timed loop. Their timed loops should do only repeat renders, and an unrenderable character should skip the portrait benchmark with its existing error.

BM_NextPortrait is meant to give the steady cost of a portrait once the first has been paid for. Before its loop it renders "skin1" and nothing else, then cycles through 36 names. PortraitRenderer keeps its meshes in a map keyed by mesh kind and custom name, so a character with a hat or hair that "skin1" lacks probably makes and uploads new meshes on its first render. That work happens once per renderer, yet it lands in the timed loop and is averaged into the result. The fewer iterations the library chooses, the more it weighs. BM_NextBallPicture already avoids this by rendering all 42 balls before it starts timing.

Both loops also format and concatenate a name on every pass. These names are short, so the cost is small next to a render and a readback, and I don't expect the figures to move much because of it. It is still work that the benchmark does not mean to measure, and it can go at the same time. Render takes a std::string_view, so a string built beforehand can be passed straight in.

I put both preparations into one helper, Warmed, which builds the names from a prefix and a count, renders each one once and returns the list. The alternative is to copy the ball benchmark's warm-up loop into the portrait one and keep a separate name table in each, but then the names rendered beforehand and the names timed could drift apart. With a single list they are the same by construction. Pausing the timer around the name building would be worse, because the pause has a cost of its own and would do nothing about the first renders. BM_FirstPortrait stays as it is, since one-off work is exactly what it measures.

Take the second timed pass of the portrait loop. At present item is 1, the name becomes "skin2", and this is the first time the renderer sees that character. With the helper, names[1] is "skin2" as well, but it has already been rendered once, so the pass is a repeat. The order is unchanged: at present the 37th pass has item at 36, and 1 + 36 % 36 gives "skin1", while the new index returns to 0 after the 36th name and also gives "skin1". The balls wrap after 42 in the same way.

An empty list means that some picture could not be rendered, and each benchmark then skips with the message it already has. For portraits this check is stricter than before: a failure on "skin20", say, now skips the benchmark, where at present the loop would time an empty picture without a word. The empty check also ensures that names[item] is never read from an empty vector. The price is 35 more untimed renders each time the portrait benchmark function is entered, which I accept for a figure that means what its name says. No unit test fits here; running both benchmarks with a GL context should show that they still complete without skipping.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/BallLooks.h"
 #include "frontend/CharacterLook.h"
@@ -71,6 +72,18 @@
 }
 BENCHMARK(BM_FirstPortrait)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The names `prefix`1 to `prefix``count`, each rendered once, so that a timed loop over them
+// pays for no first render and builds no name. Empty when one of them cannot be rendered here.
+std::vector<std::string> Warmed(frontend::PortraitRenderer& pictures, const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back(prefix + std::to_string(i));
+    if (pictures.Render(names.back(), kSide, kSide).rgba.empty()) return {};
+  }
+  return names;
+}
+
+// 36 characters in turn, once each has been rendered.
 void BM_NextPortrait(benchmark::State& state) {
   HiddenContext gl;
   if (!gl.ok()) {
@@ -78,14 +91,15 @@
     return;
   }
   frontend::PortraitRenderer portraits(Looks());
-  if (portraits.Render("skin1", kSide, kSide).rgba.empty()) {
+  const std::vector<std::string> names = Warmed(portraits, "skin", 36);
+  if (names.empty()) {
     state.SkipWithError("the portrait could not be rendered here");
     return;
   }
-  int item = 0;
+  std::size_t item = 0;
   for (auto _ : state) {
-    const std::string name = "skin" + std::to_string(1 + item++ % 36);
-    benchmark::DoNotOptimize(portraits.Render(name, kSide, kSide).rgba.data());
+    benchmark::DoNotOptimize(portraits.Render(names[item], kSide, kSide).rgba.data());
+    if (++item == names.size()) item = 0;
   }
 }
 BENCHMARK(BM_NextPortrait)->Unit(benchmark::kMillisecond);
@@ -105,15 +119,15 @@
     return;
   }
   frontend::PortraitRenderer pictures({}, Materials());
-  for (int ball = 1; ball <= 42; ++ball)
-    if (pictures.Render("ball" + std::to_string(ball), kSide, kSide).rgba.empty()) {
-      state.SkipWithError("the ball's picture could not be rendered here");
-      return;
-    }
-  int item = 0;
+  const std::vector<std::string> names = Warmed(pictures, "ball", 42);
+  if (names.empty()) {
+    state.SkipWithError("the ball's picture could not be rendered here");
+    return;
+  }
+  std::size_t item = 0;
   for (auto _ : state) {
-    const std::string name = "ball" + std::to_string(1 + item++ % 42);
-    benchmark::DoNotOptimize(pictures.Render(name, kSide, kSide).rgba.data());
+    benchmark::DoNotOptimize(pictures.Render(names[item], kSide, kSide).rgba.data());
+    if (++item == names.size()) item = 0;
   }
 }
 BENCHMARK(BM_NextBallPicture)->Unit(benchmark::kMillisecond);
